WriteItemProperties refuses a whole record when an item already holds a number outside its field's range, even if the user never touched that number. An NTFS file whose MFT reference is larger than 48 bits, or a file with a negative size, therefore cannot be renamed or corrected in any other field, and the write gives no sign that it did nothing. Numbers left as the item has them should not block the other changes, and should stay as they are. A changed number out of range must still leave the whole item untouched.

WriteItemProperties first fills now from the item through ReadItemProperties. It then tests five numbers of the incoming record, Size, Cluster, MFTIndex, MFTSector and RawSector, with InRange. That helper looks only at the value and its upper limit: a value that is negative or above the limit makes the function return before anything is written. Nothing in the test asks whether the number is new or whether the item held it all along.

This would be harmless if every item's numbers were always in range, but reading does not promise that. The numbers are copied from the item as they are, and the members behind Size, the MFT fields and the raw sector are signed 64-bit integers. The clearest case is MFTfileRef. The VolumeFileId function of TNTFSFile masks it to its low 48 bits, which suggests that the member can hold a full file reference with more bits set above them. The limit for MFTIndex is kMFTIndexMax, which is 281474976710655, so such a reference is out of range from the start. A damaged session record is probably another source, since it could leave a negative number in one of these members.

Take an NTFS file whose MFTfileRef is 1407374883553344, which is 5 times 2 to the 48th plus 64. The main window reads its properties, the user changes only the name, and the record comes back with the same MFTIndex. Under the present condition, InRange(1407374883553344, 281474976710655) is false, so the function returns and the new name is lost. The function returns void, so the caller is not told either. With the new condition, MFTIndex equals now.MFTIndex and is accepted, SetName runs, and the reference stays at 1407374883553344.

A file with Size -1 shows the same fault in another field. Today, correcting its start sector or cluster while leaving the size alone does nothing, because -1 fails the test for Size. Under the new rule the unchanged -1 passes, the corrected position is stored, and SetSize is not called because p.Size equals now.Size. If the user instead corrects the size to 100, that value is in range under both rules and is handed to SetSize.

The rule I want is that the range test applies to what the user changed. The function already has what it needs for this, because now holds the current values and is already used to compare the name and the size. I therefore replace InRange with a helper that also takes the current value and accepts a number when it equals that value or lies between 0 and the limit. The limits themselves stay the same, including now.ClusterMax, which depends on the item's class.

I considered two other ways. Masking the MFT reference to 48 bits while reading would bring it into range, but the dialog would then show a different number from the one the item holds, and writing it back would drop the upper bits unless they were restored separately. It would also do nothing for a negative size or sector. Skipping just the offending fields and writing the rest is worse: a user who types a bad sector together with a new name would get half of the change. Refusing the whole record for a bad changed value is the documented behaviour, and I keep it.

The position fields need a second look once unchanged numbers can pass without being in range. At present they are assigned even when equal, which would do no harm to the value, but it would mean that an assignment no longer implies a successful range check. I prefer to store a position field only when it differs from now, through a small template that takes the member by reference. Then every number that is stored has passed the range test, and the function does what its header comment promises: it gives the item the values that differ.

That also keeps the FAT cast easy to justify. Cluster in both FAT classes is a uint32_t, and now.ClusterMax is 4294967295 for them. A changed cluster of 4294967296 is therefore refused before the conversion, and an unchanged one is not converted at all. The conversion moves into the template, so the comment beside the FAT file's assignment has to say where it happens and why it is still safe. The comment at the top of the file and the one about plain members being assigned when equal would both become false, so they change as well.

All five numbers are still checked for every class, including those that the item's class does not use. In a record that was read from the item, such fields hold the default 0, and they pass as they do now. A caller that puts a bad value into an unused field is still refused, because that value differs from now. Moving from one out-of-range number to another is also a change, so it is refused too.

A test should give an NTFS file a reference above kMFTIndexMax, read it, change the name and write it back, then check that the name is new and the reference is the same. A second case should start from a negative Size and change a position field. A third should change the name together with MFTIndex to a different value above the limit, and expect both to stay as they were, so that the relaxed rule does not weaken the refusal. For FAT, a changed cluster of 4294967296 should still leave the item untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies a found item's editable values into a plain record and back. Both directions choose the
  * position fields by the item's class through dynamic_cast. Writing reads the current record
- * first, which turns away classes without properties, supplies the cluster limit and shows whether
- * name or size changed. One value out of range leaves the whole item untouched.
+ * first, which turns away classes without properties, supplies the cluster limit and shows which
+ * values changed. One changed value out of range leaves the whole item untouched; a value out of
+ * range that the item already holds stays as it is and does not stop the other changes.
  */
 #include "ui/itemproperties.h"
 
@@ -19,6 +20,8 @@
   // written.
   TItemProperties v;
   v.Name = item.GetName();
+  // The numbers are copied as the item holds them, even outside the range of their fields;
+  // WriteItemProperties accepts such a number as long as it is unchanged.
   if (TCustomFile* file = item.AsFile()) {
     v.Size = file->Size;
     if (auto* raw = dynamic_cast<TRawFile*>(file)) {
@@ -58,36 +61,50 @@
 
 namespace {
 
-bool InRange(int64_t value, int64_t max) { return value >= 0 && value <= max; }
+// Whether a number of the record may be written back. One equal to the item's own is always
+// accepted: an item can hold numbers outside the range of their fields (an MFT reference above
+// 48 bits, a negative size), and these must not stop a change elsewhere in the record.
+bool Acceptable(int64_t value, int64_t now, int64_t max) {
+  return value == now || (value >= 0 && value <= max);
+}
+
+// Stores a number of the record in the item's field when it differs from the item's own, so that
+// every number stored has passed the range test of Acceptable.
+template <typename T>
+void StoreChanged(T& field, int64_t value, int64_t now) {
+  if (value != now) field = static_cast<T>(value);
+}
 
 }  // namespace
 
 void WriteItemProperties(TCustomItem& item, const TItemProperties& p) {
   TItemProperties now;
   if (!ReadItemProperties(item, now)) return;
-  // Values outside their field's range are not taken.
-  if (!InRange(p.Size, TItemProperties::kNumberMax) || !InRange(p.Cluster, now.ClusterMax) ||
-      !InRange(p.MFTIndex, TItemProperties::kMFTIndexMax) || !InRange(p.MFTSector, TItemProperties::kNumberMax) ||
-      !InRange(p.RawSector, TItemProperties::kNumberMax))
+  // One changed value outside its field's range turns the whole record away.
+  if (!Acceptable(p.Size, now.Size, TItemProperties::kNumberMax) ||
+      !Acceptable(p.Cluster, now.Cluster, now.ClusterMax) ||
+      !Acceptable(p.MFTIndex, now.MFTIndex, TItemProperties::kMFTIndexMax) ||
+      !Acceptable(p.MFTSector, now.MFTSector, TItemProperties::kNumberMax) ||
+      !Acceptable(p.RawSector, now.RawSector, TItemProperties::kNumberMax))
     return;
-  // SetName and SetSize are called only for a changed value; the position fields below are plain
-  // members and are assigned even when equal.
+  // Only changed values are written: name and size through SetName and SetSize, the position
+  // fields below, which are plain members, through StoreChanged.
   if (p.Name != now.Name) item.SetName(p.Name);
   if (TCustomFile* file = item.AsFile(); file && p.Size != now.Size) file->SetSize(p.Size);
   if (auto* raw = dynamic_cast<TRawFile*>(&item)) {
-    raw->StartSector = p.RawSector;
+    StoreChanged(raw->StartSector, p.RawSector, now.RawSector);
   } else if (auto* fatFile = dynamic_cast<TFATFile*>(&item)) {
-    // The cast loses nothing: for FAT items now.ClusterMax is 4294967295, so the check above has
-    // already turned away 4294967296 and more.
-    fatFile->Cluster = static_cast<uint32_t>(p.Cluster);
+    // The cast to uint32_t in StoreChanged loses nothing: for FAT items now.ClusterMax is
+    // 4294967295, so the check above has already turned away a changed value of 4294967296 or more.
+    StoreChanged(fatFile->Cluster, p.Cluster, now.Cluster);
   } else if (auto* fatFolder = dynamic_cast<TFATDirectory*>(&item)) {
-    fatFolder->Cluster = static_cast<uint32_t>(p.Cluster);
+    StoreChanged(fatFolder->Cluster, p.Cluster, now.Cluster);
   } else if (auto* ntfsFile = dynamic_cast<TNTFSFile*>(&item)) {
-    ntfsFile->RawClus = p.Cluster;
-    ntfsFile->MFTfileRef = p.MFTIndex;
-    ntfsFile->MFTsec = p.MFTSector;
+    StoreChanged(ntfsFile->RawClus, p.Cluster, now.Cluster);
+    StoreChanged(ntfsFile->MFTfileRef, p.MFTIndex, now.MFTIndex);
+    StoreChanged(ntfsFile->MFTsec, p.MFTSector, now.MFTSector);
   } else if (auto* ntfsFolder = dynamic_cast<TNTFSDirectory*>(&item)) {
-    ntfsFolder->MFTfileRef = p.MFTIndex;
-    ntfsFolder->MFTsec = p.MFTSector;
+    StoreChanged(ntfsFolder->MFTfileRef, p.MFTIndex, now.MFTIndex);
+    StoreChanged(ntfsFolder->MFTsec, p.MFTSector, now.MFTSector);
   }
 }
